TheRealDeviceListLeavesThemOut starts PortAudio on the full kDevices configuration, so PortAudio probes plug and upmix entries that the test never checks. Make this start cheaper by probing fewer devices, and have the test also check that quor_encoder and quor_speex stay out of the list.

TheRealDeviceListLeavesThemOut constructs a PortAudioWaveOut with its default argument, which means every device. PortAudio opens each configured ALSA device while it starts, so the cost of this test grows with the number of entries that are still configured at that point. kDevices holds entries such as quor_through_downmix, quor_wide, quor_through_wide and quor_upmixer_named_alike. They exist to exercise the rule about devices that another entry plays through, yet the test looks only for quor_plain and quor_upmix in the resulting names.

I give this test a smaller configuration with one device to keep, quor_plain, and the three to take out: quor_upmix, quor_encoder and quor_speex. Constructing the device with DefaultOnly would be cheaper still, but its list is empty, so the check for quor_plain would fail. Shrinking kDevices itself is no option either, because TakesOutOnlyTheAlteringDevicesNothingPlaysThrough uses it and needs the entries that play through others. A second constant leaves that test as it is.

With kDevices, PortAudio has quor_plain and the four entries named above to open, among others. With the new constant, quor_plain is the only configured device left once the filter has run. The names must still contain quor_plain and must not contain quor_upmix. The assertion that quor_upmix opens beforehand also stays, and it still works because the new text defines both quor_upmix and its slave quor_plain.

Since quor_encoder and quor_speex are configured here anyway, I also pin down that neither name is listed. The a52 type matters most for start time, because opening it loads a large codec library. These two checks are weaker than the one for quor_upmix: on a machine without the plugins, PortAudio probably could not list the devices even without the filter. I therefore do not assert that they open first, as that would make the test depend on installed plugins. What the test gives up is running PortAudio over the chained entries, whose names it never checked.

@@ -40,6 +40,15 @@
 pcm.quor_upmixer_named_alike { type plug slave.pcm "quor_upmix_other" }
 )";
 
+// PortAudio opens every device that is still configured when it starts, and each open takes
+// time. The test that starts it therefore configures one device to keep and those to take out.
+constexpr const char* kDevicesForPortAudio = R"(
+pcm.quor_plain { type null }
+pcm.quor_upmix { type upmix slave.pcm "quor_plain" }
+pcm.quor_encoder { type a52 card 0 }
+pcm.quor_speex { type speex slave.pcm "quor_plain" }
+)";
+
 TEST_F(AlsaDeviceFilterTest, TakesOutOnlyTheAlteringDevicesNothingPlaysThrough) {
   useConfiguration(kDevices);
   EXPECT_THAT(withdrawSignalAlteringAlsaDevices(),
@@ -71,7 +80,7 @@
 }
 
 TEST_F(AlsaDeviceFilterTest, TheRealDeviceListLeavesThemOut) {
-  useConfiguration(kDevices);
+  useConfiguration(kDevicesForPortAudio);
   // The upmix device works, so the list would show it if nothing took it out.
   ASSERT_TRUE(opens("quor_upmix"));
   const PortAudioWaveOut device;
@@ -80,6 +89,9 @@
   for (uint32_t i = 0; i < device.deviceCount(); ++i) names.push_back(device.deviceName(i));
   EXPECT_THAT(names, Contains("quor_plain"));
   EXPECT_THAT(names, Not(Contains("quor_upmix")));
+  // Whether these two could be opened depends on the plugins installed; they are never listed.
+  EXPECT_THAT(names, Not(Contains("quor_encoder")));
+  EXPECT_THAT(names, Not(Contains("quor_speex")));
 }
 
 }  // namespace
